The overlay loading tests say much about files that are refused, but little about what the accepted values become. Of a key's eleven values they look at the frame, blue and alpha, so a loader that swaps width and height, for example, still passes. The number rules of key lines, the wrapping of large blend modes and the largest permitted counts go untested.

Please have the tests compare whole keys and cover those rules and limits. Also check that counts and modes written as reals are refused, and that a failed load leaves the record's header value alone. The loader itself must not change.

The weakness is in what the tests look at after a successful load. In the comment-line test, the first layer's two keys are checked through ALPHA, FRAME and ALPHA again, and the second layer's key through FRAME and ALPHA. The line-cutting test checks BLUE and ALPHA. X, Y, MODE, ROTATION, WIDTH, HEIGHT, RED and GREEN are read from the file and compared with nothing in those places.

That matters because a key line is purely positional: eleven numbers in a row, with no names. The likeliest mistake in such a reader is a swapped or shifted column. With the second layer's present line, "5 1 2 3 4 5 6 7 8 9 10", a loader that exchanges WIDTH and HEIGHT stores 6 and 5 instead of 5 and 6. FRAME is still 5 and ALPHA still 10, so the test passes, although the overlay is drawn with the wrong shape.

The same line has a smaller flaw. FRAME and WIDTH are both 5, so even a complete comparison would miss an exchange of those two. I change the frame to 50, which makes all eleven values different. The expected key is then 50 followed by 1 to 10, and any exchange of two columns shows up as a mismatch.

For the comparison I want one helper, expect_key, which takes the loaded key and the wanted one and checks each field separately. A memcmp of the two records would be shorter, but ife_keys has a one-byte MODE between floats, so the record probably contains padding with unspecified content. A field-by-field check also names the field that is wrong. The helper takes a label and puts it in a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which key was meant.

The float fields go through EXPECT_FLOAT_EQ, while FRAME and MODE are compared exactly. The tests should pin the value that a field stands for, not the last bit of the conversion from decimal text. The values I choose are simple enough that this tolerance cannot hide a wrong column or a wrong number.

The number rules come from the format description beside the records. A field is a decimal real with an optional sign, fraction and exponent, and an empty, missing or malformed field reads as 0. I put each sample into both X and ALPHA, so it is tried in the middle of a line and at its end, with fixed neighbours between. For the sample "1.5E+1" both fields must be 15, and for "1,5" both must be 0 while the nine other values stay as written. I leave out spellings such as "5." and ".5", because the description does not settle them clearly, and a test should not decide that in passing.

FRAME and MODE need their own table, because they are rounded to integers with halves going to the even neighbour. The samples 1.5 and 2.5 both give 2, and 3.5 gives 4, which tells this rule apart from rounding halves up and from truncation. MODE then keeps only its low 8 bits. The field "258.5" therefore becomes FRAME 258 and MODE 2, and "-1.5" becomes FRAME -2 and MODE 254.

Empty fields deserve whole lines as samples, because what matters is where the following values land. In "5 1  3 4 5 6 7 8 9 10" the double space is an empty Y, so Y is 0 and MODE is 3. A reader that merges blanks would put 3 into Y and shift everything after it. Blanks at the ends of a line are trimmed before the fields are split, so they create no empty field. An empty line is still a key, with every value 0. I follow each sample with an ordinary second key, which proves that the sample used up exactly one line.

The blend mode also keeps its low 8 bits, but it is an integer field and not a real. I check 256, 257 and 1026, which must be stored as 0, 1 and 2. The same small file carries the header value, so I vary that too, including a negative one and the largest 32-bit one. The format description gives no lower bound for the blend mode but does not mention negative modes either, so I do not test one.

The counts have a tested upper side only: the table of unusable files refuses 10002 keys with "more than 10001 keys". An off-by-one in that comparison that also refuses 10001 would go unnoticed there. A new test loads a file with exactly ife_max_layers layers and another with exactly ife_max_keys keys, and looks at the last entry of each, so the whole array has to be filled. The layers are named "RT" and have no keys, which avoids a thousand image requests.

The reserved-names test can do more with what it already loads. At present its three layers share one key text and the blend mode 0, so values stored in the wrong layer would look right. I give each layer its own blend mode, 1 to 3, and its own key, and compare them all. The texture checks need no change, because neither the keys nor the blend modes have a part in choosing a texture.

The table of unusable files gets the counterpart of the number rules. A key field may be "1e1" or "2.0", but a count or a blend mode may not, so I add a header value of "0.5", a key count of "1e1" and a blend mode of "2.0". They must fail on lines 2, 6 and 7 with the messages that the table already uses for those fields.

In the same loop the record starts with LAYERCOUNT 77, to show that a failed load keeps what the record held. HEADERVALUE starts at 0 there, which is also the header in most of the sample files, so a loader that writes it too early would not be caught. Starting it at 78 and checking it afterwards closes that. A file that fails in its blend mode has already had its header 0 read, and the record must still say 78.

All of this stays within the tests, and no existing expectation is lost. The old single-field checks are contained in the full comparisons, and the line-cutting test still expects BLUE 10 and ALPHA 0 as part of its key. The opening comment should mention the values and the number rules too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Reading .ife files with the real texture manager and GL: comments, line cutting, reserved image
-// names, the clamp on the bound texture, shared images, the blocks' tags, and the unusable files.
+// Reading .ife files with the real texture manager and GL: comments, line cutting, the columns and
+// number format of the key lines, blend modes, the largest counts, reserved image names, the clamp
+// on the bound texture, shared images, the blocks' tags, and the unusable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,30 @@
     "feher.tga\nfirst\nsecond\n2\n2\n",
     "0 512 384 0 0 1024 768 255 255 255 0\n",
     "100 512 384 0 0 1024 768 255 255 255 255\n",
-    "RT\n # not a comment\nb\n1\n1\n5 1 2 3 4 5 6 7 8 9 10\n",
+    "RT\n # not a comment\nb\n1\n1\n50 1 2 3 4 5 6 7 8 9 10\n",
 };
+
+// Compares all eleven values of a key, field by field, so that a swapped or shifted column shows
+// under its own name. WHICH tells the keys of one test apart in the failure text.
+void expect_key(const std::string& which, const ife_keys& got, const ife_keys& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.FRAME, want.FRAME);
+  EXPECT_FLOAT_EQ(got.X, want.X);
+  EXPECT_FLOAT_EQ(got.Y, want.Y);
+  EXPECT_EQ(static_cast<int>(got.MODE), static_cast<int>(want.MODE));
+  EXPECT_FLOAT_EQ(got.ROTATION, want.ROTATION);
+  EXPECT_FLOAT_EQ(got.WIDTH, want.WIDTH);
+  EXPECT_FLOAT_EQ(got.HEIGHT, want.HEIGHT);
+  EXPECT_FLOAT_EQ(got.RED, want.RED);
+  EXPECT_FLOAT_EQ(got.GREEN, want.GREEN);
+  EXPECT_FLOAT_EQ(got.BLUE, want.BLUE);
+  EXPECT_FLOAT_EQ(got.ALPHA, want.ALPHA);
+}
+
+// Loads an interface of one "RT" layer, which needs no image file, with the given key lines.
+ife_status load_keys(ife_interface& iface, const IfeDir& dir, int keycount, const std::string& keys) {
+  return ife_load(iface, dir.write("keys.ife", one_layer("RT", 0, keycount, keys)), dir.texdir());
+}
 
 TEST(IfeLoad, CommentLinesAreSkippedWherever) {
   start_overlays();
@@ -71,9 +94,8 @@
     EXPECT_EQ(ss_str(a.TEXT2), "second");
     EXPECT_EQ(a.BLEND, 2);
     ASSERT_EQ(a.KEYCOUNT, 2);
-    EXPECT_EQ(a.KEYS[0].ALPHA, 0);
-    EXPECT_EQ(a.KEYS[1].FRAME, 100);
-    EXPECT_EQ(a.KEYS[1].ALPHA, 255);
+    expect_key("first layer, key 0", a.KEYS[0], {0, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 0});
+    expect_key("first layer, key 1", a.KEYS[1], {100, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 255});
     // Only the image file is looked up in the texture table; the "RT" layer below takes the
     // engine's frame-buffer texture instead.
     EXPECT_GE(live_slot(a.TEXTURE), 0);
@@ -83,10 +105,9 @@
     EXPECT_EQ(ss_str(b.TEXT1), "# not a comment");
     EXPECT_EQ(b.BLEND, 1);
     ASSERT_EQ(b.KEYCOUNT, 1);
-    // The second layer's key line holds eleven values, 5 and then 1 to 10, so FRAME is seen to
-    // come from the first and ALPHA from the last.
-    EXPECT_EQ(b.KEYS[0].FRAME, 5);
-    EXPECT_EQ(b.KEYS[0].ALPHA, 10);
+    // The second layer's key line holds eleven different values, 50 and then 1 to 10, so every
+    // column is seen to land in its own field.
+    expect_key("second layer, key 0", b.KEYS[0], {50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ife_free(iface);
   }
 }
@@ -112,8 +133,8 @@
   EXPECT_EQ(ss_str(l.TEXT2), "spaced  out");
   // The cut falls among the zeros: 21 characters stand before them, so 234 of the 250 remain and
   // the value still reads as 10.
-  EXPECT_EQ(l.KEYS[0].BLUE, 10);
-  EXPECT_EQ(l.KEYS[0].ALPHA, 0);
+  ASSERT_EQ(l.KEYCOUNT, 1);
+  expect_key("the cut key line", l.KEYS[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});
   ife_free(iface);
 }
 
@@ -127,8 +148,12 @@
   // The name has no extension and differs from the reserved one only in case, so the third layer
   // shows that the comparison is case-sensitive.
   dir.write_tga("rt", 2, 2, grey);
-  std::string key = "0 1 1 0 0 1 1 1 1 1 1\n";
-  std::string text = "3\n0\nRT\n-\n-\n1\n0\n" + key + "GLOW\n-\n-\n1\n0\n" + key + "rt\n-\n-\n1\n0\n" + key;
+  // Each layer has a blend mode and a key of its own, so values stored in the wrong layer show.
+  std::string text =
+      "3\n0\n"
+      "RT\n-\n-\n1\n1\n10 1 2 0 3 4 5 6 7 8 9\n"
+      "GLOW\n-\n-\n1\n2\n20 11 12 1 13 14 15 16 17 18 19\n"
+      "rt\n-\n-\n1\n3\n30 21 22 2 23 24 25 26 27 28 29\n";
   ife_interface iface = {};
   ife_status s = ife_load(iface, dir.write("a.ife", text), dir.texdir());
   ASSERT_TRUE(s.ok()) << s.message();
@@ -140,6 +165,16 @@
   // it.
   EXPECT_EQ(ss_str(TEXTURES[slot].NAME), dir.texdir() + "/rt");
   EXPECT_EQ(TEXTURES[slot].TEXTTYPE, 1);
+  const ife_keys want[] = {
+      {10, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9},
+      {20, 11, 12, 1, 13, 14, 15, 16, 17, 18, 19},
+      {30, 21, 22, 2, 23, 24, 25, 26, 27, 28, 29},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(iface.LAYERS[i].KEYCOUNT, 1) << "layer " << i;
+    EXPECT_EQ(iface.LAYERS[i].BLEND, i + 1) << "layer " << i;
+    expect_key("layer " + std::to_string(i), iface.LAYERS[i].KEYS[0], want[i]);
+  }
   ife_free(iface);
 }
 
@@ -215,6 +250,156 @@
   // Freeing an empty record changes nothing.
   ife_free(empty);
   EXPECT_EQ(empty.LAYERCOUNT, 0);
+}
+
+TEST(IfeLoad, KeyFieldsAreDecimalRealsAndMalformedOnesReadAsZero) {
+  start_overlays();
+  IfeDir dir;
+  struct {
+    const char* field;
+    float value;
+  } cases[] = {
+      {"7", 7},
+      {"-7", -7},
+      {"+7", 7},
+      {"12.25", 12.25f},
+      {"-0.5", -0.5f},
+      {"1e2", 100},
+      {"1.5E+1", 15},
+      {"250e-2", 2.5f},
+      // From here on the field is not a number of the format.
+      {"abc", 0},
+      {"1x", 0},
+      {"x1", 0},
+      {"1,5", 0},
+      {"--1", 0},
+      {"1.2.3", 0},
+      {"0x10", 0},
+      {"nan", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string f = c.field;
+    ife_interface iface = {};
+    // The field stands inside the line as X and at its end as ALPHA; its neighbours must not move.
+    ife_status s = load_keys(iface, dir, 1, "1 " + f + " 3 2 5 6 7 8 9 10 " + f + "\n");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(iface.LAYERS[0].KEYCOUNT, 1);
+    expect_key("the key", iface.LAYERS[0].KEYS[0], {1, c.value, 3, 2, 5, 6, 7, 8, 9, 10, c.value});
+    ife_free(iface);
+  }
+}
+
+TEST(IfeLoad, FrameAndModeAreRoundedHalvesToEvenAndModeKeepsItsLowByte) {
+  start_overlays();
+  IfeDir dir;
+  struct {
+    const char* field;
+    int32_t frame;
+    uint8_t mode;
+  } cases[] = {
+      {"2.4", 2, 2},
+      {"2.6", 3, 3},
+      {"0.5", 0, 0},
+      {"1.5", 2, 2},
+      {"2.5", 2, 2},
+      {"3.5", 4, 4},
+      {"-1.5", -2, 254},
+      {"1e2", 100, 100},
+      {"255", 255, 255},
+      {"256", 256, 0},
+      {"257", 257, 1},
+      {"258.5", 258, 2},
+      {"1x", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string f = c.field;
+    ife_interface iface = {};
+    ife_status s = load_keys(iface, dir, 1, f + " 11 12 " + f + " 13 14 15 16 17 18 19\n");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(iface.LAYERS[0].KEYCOUNT, 1);
+    expect_key("the key", iface.LAYERS[0].KEYS[0],
+               {c.frame, 11, 12, c.mode, 13, 14, 15, 16, 17, 18, 19});
+    ife_free(iface);
+  }
+}
+
+TEST(IfeLoad, EmptyAndMissingKeyFieldsReadAsZeroInTheirOwnColumn) {
+  start_overlays();
+  IfeDir dir;
+  struct {
+    const char* name;
+    const char* line;
+    ife_keys want;
+  } cases[] = {
+      {"one empty field", "5 1  3 4 5 6 7 8 9 10", {5, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"two empty fields", "5 1   2 4 5 6 7 8 9", {5, 1, 0, 0, 2, 4, 5, 6, 7, 8, 9}},
+      {"three fields only", "5 1 2", {5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Trimmed before the fields are taken apart, so these blanks make no empty field.
+      {"blanks at both ends", " \t  5 1 2 3 4 5 6 7 8 9 10  \t", {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"empty line", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"blank line", " \t ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ife_interface iface = {};
+    // The ordinary key behind it shows that the line was taken as exactly one key.
+    ife_status s = load_keys(iface, dir, 2, std::string(c.line) + "\n900 1 2 1 3 4 5 6 7 8 9\n");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(iface.LAYERS[0].KEYCOUNT, 2);
+    expect_key("key 0", iface.LAYERS[0].KEYS[0], c.want);
+    expect_key("key 1", iface.LAYERS[0].KEYS[1], {900, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9});
+    ife_free(iface);
+  }
+}
+
+TEST(IfeLoad, HeaderValueIsStoredWholeAndBlendModeKeepsItsLowByte) {
+  start_overlays();
+  IfeDir dir;
+  struct {
+    int32_t header;
+    int32_t blend;
+    int32_t kept;  // the blend mode in the record
+  } cases[] = {
+      {0, 4, 4}, {-12, 255, 255}, {256, 256, 0}, {2147483647, 257, 1}, {1, 1026, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    ife_interface iface = {};
+    ife_status s = ife_load(iface,
+                            dir.write("a.ife", "1\n" + std::to_string(c.header) + "\nRT\n-\n-\n0\n" +
+                                                   std::to_string(c.blend) + "\n"),
+                            dir.texdir());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(iface.HEADERVALUE, c.header);
+    EXPECT_EQ(iface.LAYERS[0].BLEND, c.kept);
+    ife_free(iface);
+  }
+}
+
+// The other side of the "more than" cases below: the limits themselves are still allowed.
+TEST(IfeLoad, TheLargestCountsLoad) {
+  start_overlays();
+  IfeDir dir;
+  std::string text = std::to_string(ife_max_layers) + "\n0\n";
+  for (int32_t i = 0; i < ife_max_layers; ++i) text += "RT\n" + std::to_string(i) + "\n-\n0\n0\n";
+  ife_interface layers = {};
+  ife_status s = ife_load(layers, dir.write("layers.ife", text), dir.texdir());
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(layers.LAYERCOUNT, ife_max_layers);
+  EXPECT_EQ(ss_str(layers.LAYERS[ife_max_layers - 1].TEXT1), std::to_string(ife_max_layers - 1));
+  ife_free(layers);
+
+  std::string lines;
+  for (int32_t k = 0; k < ife_max_keys; ++k) lines += std::to_string(k) + " 1 2 0 3 4 5 6 7 8 9\n";
+  ife_interface keys = {};
+  s = load_keys(keys, dir, ife_max_keys, lines);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(keys.LAYERS[0].KEYCOUNT, ife_max_keys);
+  expect_key("the last key", keys.LAYERS[0].KEYS[ife_max_keys - 1],
+             {ife_max_keys - 1, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9});
+  ife_free(keys);
 }
 
 TEST(IfeLoad, UnusableFilesNameFileLineAndFaultAndGiveEverythingBack) {
@@ -244,6 +429,10 @@
       {"negative key count", head + "-2\n", 6, "the key count is negative"},
       {"too many keys", head + "10002\n0\n", 6, "more than 10001 keys"},
       {"blend mode", head + "1\n\n", 7, "the blend mode is not a decimal integer"},
+      // Reals are for the key lines only.
+      {"header value as a real", "1\n0.5\n", 2, "the header value is not a decimal integer"},
+      {"key count as a real", head + "1e1\n", 6, "the key count is not a decimal integer"},
+      {"blend mode as a real", head + "1\n2.0\n", 7, "the blend mode is not a decimal integer"},
       {"ends inside the keys", head + "2\n0\n0 0 0\n", 9, "the file ends where a key line was expected"},
       {"second layer", "2\n0\nRT\n-\n-\n1\n0\n1 2 3\nimg.tga\n-\n-\nmany\n", 12,
        "the key count is not a decimal integer"},
@@ -254,7 +443,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ife_interface iface = {};
-    iface.LAYERCOUNT = 77;  // a record that fails to load keeps what it held
+    // A record that fails to load keeps what it held. No file above has 78 as its header value.
+    iface.LAYERCOUNT = 77;
+    iface.HEADERVALUE = 78;
     std::string path = dir.write("bad.ife", c.text);
     ife_status s = ife_load(iface, path, dir.texdir());
     EXPECT_FALSE(s.ok());
@@ -263,6 +454,7 @@
     EXPECT_EQ(s.what, c.what);
     EXPECT_EQ(s.message(), path + " line " + std::to_string(c.line) + ": " + c.what);
     EXPECT_EQ(iface.LAYERCOUNT, 77);
+    EXPECT_EQ(iface.HEADERVALUE, 78);
     EXPECT_EQ(iface.LAYERS, nullptr);
     EXPECT_EQ(blocks(layer_tag), layers0);
     EXPECT_EQ(blocks(key_tag), keys0);
